When the pinned-root check refuses a server, check_pinned_root returns a bare false, so an expired certificate, a wrong host name and a missing chain engine look alike. After such a refusal, GetLastError() should give the reason, so failures can be diagnosed. Which servers are accepted must not change.

The reason for a refusal already exists, but it is thrown away. CertVerifyCertificateChainPolicy writes it into status.dwError. That value is only compared with 0 and folded into ok, and then the chain is freed. check_pinned_root likewise folds a null engine and a refused chain into the same false.

The signature of check_pinned_root is declared in a header that the HTTP half of the client shares, so I leave the bool alone. The thread's last error is the usual Win32 channel for this, and it needs no new declaration. Mapping the reasons to the SecureFlags bits would suit the user-facing text better, but those bits live in the session record, which this function does not receive. I still have to check that no caller reads the last error after a refusal and expects some other value there.

Some care is needed over order and over empty reasons. The functions that free the chain and the certificate may overwrite the last error, so the value is saved before each of them and set again afterwards. If the policy call itself fails, its own GetLastError() is the reason. If the policy passes but TrustStatus is not clean, status.dwError is 0 and would read as success, so I report CERT_E_CHAINING. An engine that could not be built may have failed during an earlier call, which would leave a stale error, so that case gets ERROR_INTERNAL_ERROR. The ok expression keeps its three conditions, and the last error is set explicitly only in the refusal cases.

Take a certificate for another host, where the policy answers CERT_E_CN_NO_MATCH (0x800B010F). Today the result is false, and the last error is whatever an earlier system call left. With the change the result is still false, and GetLastError() gives 0x800B010F. A partial chain that passes the policy gives false and 0x800B010A. A test with a substitute root should pin down both the false and a nonzero last error, and also that a good chain still returns true.

@@ -85,24 +85,35 @@
   policy.pvExtraPolicyPara = &ssl;
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
-  bool ok = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
-            status.dwError == 0 &&
+  BOOL checked = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
+  DWORD error = checked ? status.dwError : GetLastError();
+  bool ok = checked && status.dwError == 0 &&
             // Some implementations let a partial chain pass the policy: the chain's own
             // trust status must be clean as well.
             chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR;
+  // The policy had no complaint, only the trust status did.
+  if (checked && !ok && error == 0) error = static_cast<DWORD>(CERT_E_CHAINING);
   CertFreeCertificateChain(chain);
+  // Only now: freeing the chain may overwrite the last error.
+  if (!ok) SetLastError(error);
   return ok;
 }
 
 }  // namespace
 
+// After a refusal GetLastError() tells the reason: the error of the chain policy or of
+// the system call that failed, or ERROR_INTERNAL_ERROR if the engine is absent.
 bool check_pinned_root(HINTERNET request, const std::string& host_name) {
   PCCERT_CONTEXT cert = nullptr;
   DWORD size = sizeof cert;
   if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size) || !cert) return false;
   HCERTCHAINENGINE engine = engine_for_current_root();
+  // The engine may have failed in an earlier call: its own error is gone by now.
+  if (!engine) SetLastError(ERROR_INTERNAL_ERROR);
   bool ok = engine && chain_accepted(engine, cert, host_name);
+  DWORD error = GetLastError();
   CertFreeCertificateContext(cert);
+  if (!ok) SetLastError(error);
   return ok;
 }
 
